When the remote-electrode dialog is cancelled, the main window's caption says so, but pressing OK puts no outcome there. A correction run after a cancel can therefore still sit under a caption calling it canceled. After OK, the caption should say whether the correction was applied or taken back, how many readings changed, if any did, and whether the electrode was inserted in the data.

In `aInfinityExecute`, the only outcome written to the caption is the refusal: anything but `QDialog::Accepted` sets "Correction for remote electrode was canceled" and returns. The accepted path calls `RemoteElectrodeCorrection`, refreshes the views and then warns if there was no room or if readings were skipped. Suppose a user cancels once, then reopens the dialog and presses OK. Unless the redraw happens to change the title, which I doubt but should check, the window still says the correction was canceled although the values have just changed.

OK is also ambiguous by itself. As the correction's interface describes it, the run applies the correction when `Vari.KeyForCorrection` is true and otherwise takes an earlier one back. It also touches only subsets with array code 4 or 5, so a run may change nothing at all. `tCorrectionResult` already carries `nCorrected` and `Inserted`, so the handler has what it needs to tell these cases apart without counting anything itself.

I prefer the caption to another `prompter().message`. The cancel is already reported there, so success belongs in the same place, and a message box after every successful run would demand a click for routine news. The warnings for `NoRoom` and for skipped readings stay as they are, because they describe something the user may need to act on. The text goes into a small helper, `remoteCaption`, beside the other local helpers, which keeps the handler short. I read `Vari.KeyForCorrection` after the dialog closes, since its OK settles the flag, and before the correction runs, so the wording follows the direction that was requested even if the correction were to alter the flag.

Take a cancel followed by an OK that applies the correction to 12 readings without inserting the electrode. At present the handler leaves "Correction for remote electrode was canceled" in place; with the change it sets "Correction for remote electrode was applied, readings changed: 12". If the next OK takes that correction back for the same 12 readings, the caption becomes "Correction for remote electrode was taken back, readings changed: 12". When `nCorrected` is 0 the caption says that no readings were changed, which is more honest than claiming an application that had no effect. When `Inserted` is true, ", electrode inserted in data" follows whichever sentence was chosen.

The title is set after `afterCorrection`, so nothing in that refresh can overwrite it, and before the warnings, so it is already correct behind a message box. The cancel text and its early return keep their behaviour. A test should cancel once and then accept, checking that the old caption is gone and the count matches the readings that changed. It should also cover taking a correction back, a data set without pole-dipole readings, and an insertion. I avoid the word "canceled" in the new texts, so that a correction taken back is not confused with a dismissed dialog.

@@ -61,6 +61,26 @@
         prompter().message(CorrectionSkippedText(n), Prompter::Warning);
 }
 
+// The caption after the remote-electrode dialog's OK: whether the correction was applied or taken
+// back, how many readings changed, and whether the electrode went into the data. It takes the
+// place of the caption that an earlier cancel of the dialog left.
+QString remoteCaption(const tCorrectionResult &r, bool applied)
+{
+    QString text;
+    // Only pole-dipole readings are corrected, so a run may leave every value as it was.
+    if (r.nCorrected < 1)
+        text = QStringLiteral("Correction for remote electrode changed no readings");
+    else if (applied)
+        text = QStringLiteral("Correction for remote electrode was applied, readings changed: %1")
+                   .arg(r.nCorrected);
+    else
+        text = QStringLiteral("Correction for remote electrode was taken back, readings changed: %1")
+                   .arg(r.nCorrected);
+    if (r.Inserted)
+        text += QStringLiteral(", electrode inserted in data");
+    return text;
+}
+
 void hint(QAction *a, const char *text)
 {
     a->setStatusTip(QString::fromLatin1(text));
@@ -82,6 +102,9 @@
             setWindowTitle(QStringLiteral("Correction for remote electrode was canceled"));
             return;
         }
+        // The dialog's OK has settled the direction: true applies the correction, false takes an
+        // earlier one back.
+        const bool applied = Vari.KeyForCorrection;
         const tCorrectionResult r = RemoteElectrodeCorrection(InfinityDlg->InsertCheck->isChecked());
         // When electrodes were inserted, the array choice and the cells are rebuilt before the
         // views refresh.
@@ -95,6 +118,9 @@
             emit views().arrayViewResize();
         }
         afterCorrection(*this);
+        // Set after the refresh, so that the outcome is what stays in the caption, and before the
+        // warnings, which wait for the user.
+        setWindowTitle(remoteCaption(r, applied));
         if (r.NoRoom)
             prompter().message(RemoteNoRoomText(), Prompter::Warning);
         reportSkipped(r.nSkipped);
